The settings tests compare panel controls and filter values closely, but they hardly look at the two parts of a profile that have no panel control: the record switch and the channel list. A failed load could alter either one unnoticed. The channel test stops after one file, although its name promises each file loaded. Cancelling the save or load dialog should be tested as well. We want both settings checked through load, save, failed load, restart and reset, and in the files a conversion writes, because losing them silently changes what a lab gets.

A settings profile carries more than the panel shows. SettingsProfile has a channels list and a records flag beside the headstage, preamplifier and separator, and SettingsMenu keeps those two itself, behind Channels() and WriteRecords(). Comparing the panel therefore says nothing about them, and several of these tests compare little else.

The damaged profile test is the clearest case. After the bad file is refused, it checks the message, PanelState and the filter settings of the conversion. It never asks whether the record switch or the channel list survived. It also starts from a window where both probably still have their start-up values, so even a check at the end could not tell "left alone" from "reset to the defaults".

To make that check meaningful, the window first has to hold values that are not defaults. I load a good profile with records set to false and channels 1 and 8, and only then make the existing preset and headstage choices and load the bad file. The order matters, because loading the good profile replaces the preset and headstage too.

As an example, suppose the refused load put the menu's own two settings back to their defaults but left the panel alone. With the present lines, PanelState equals before and Settings() equals settings, so the test passes. With the new lines, the state reads "records on, default channels" where "records off, channels 1 8" is expected, and the test fails with both texts in its output.

I express the two settings as one short text instead of extending PanelState. PanelState takes a FakeWindow and is keyed by control id, while the channel list has no control and can only be read from the dialog. Giving it a borrowed id would be misleading. A text also prints well when a comparison fails, which a small struct would not do without a printer of its own.

The same helper compares the tick in the menu with WriteRecords(). They are two copies of one fact, and a load or a reset could update one without the other. Placing the comparison there means that it runs wherever a test asks for this state, without being repeated in each test.

Saving needs a check that starts from a loaded profile. I load the file, save it under another name and compare the two texts, which should be equal because ProfileText is canonical. Then I flip the record switch and save again over the copy. The expected text is that of the same profile with records set to true, so the switch has to reach the file while the channels stay in it.

The cancelled dialogs need some care in how the answer is built. An empty FileOpenResult would pass even if the code ignored confirmed and merely found no path. I therefore fill in a real path and set confirmed to false. For loading, the path leads to a valid profile with preset 3 and default switches, so an accidental load would be visible. For saving, it names a file that must not exist afterwards. The request counts show that both dialogs really opened.

Remembering and resetting belong in one test, because the interesting question is what happens across starts. The first window loads the profile and closes with Escape, and the second must come up with records off and channels 1 and 8. After Reset Settings it must report the defaults, and a third start must still report them, so the old list may not return from the configuration folder.

After the reset I also load a recording in that window and in a plain one without a configuration folder, and compare their selected flags. Channels() being empty is not quite enough, since the converter has its own channel choice, and a stale copy there would still select two channels. Comparing with a plain window avoids stating how many channels the sample recording selects by default.

The channel test calls itself a test of each file loaded but loads only one. A list that was consumed by the first load would pass it. Loading a second recording in the same window and repeating the count of 2 and the check of indexes 1 and 8 closes that gap. I then convert it and compare the bytes with what kdr-align writes from two.json, after making sure that the output is not empty. The command line gets line.kdr as its output name, so its record should not touch two.json.

For the record files, what counts is the folder and not only the tick. With a profile whose records is false, converting day5.kdr must write day5-aligned.kdr and no day5-aligned.json. After a reset, converting the same recording again must produce the record. This covers the switch being set by a profile, as opposed to being toggled by hand.

The test of the frequency beyond two decimals writes and loads a profile by hand in five lines. Since the new tests need the same two steps, I move them into fixture helpers and let that test use them. It still fails if the profile cannot be written, though as a non-fatal expectation, because a helper that returns the path cannot use a fatal assertion. What it checks afterwards stays as it is.

The damaged remembered file gets one more line, since "starts with the defaults" should include the switch and the channel list. I leave one situation out: loading a profile with channels while a recording is already open. Whether the list should then apply at once or only to the next file is a question of behaviour that I would have to settle in the program first. None of this needs a change outside the tests, and I expect the existing program to satisfy all of it, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The window's settings profiles: the context menu's Save, Load and Reset and the
-// record switch, remembering the last settings, damaged profiles, and the round
-// trip between the window and kdr-align (the same file, the same output).
+// record switch, the channels a profile lists, remembering the last settings,
+// cancelled dialogs, damaged profiles, and the round trip between the window and
+// kdr-align (the same file, the same output).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,42 @@
     // Three seconds replace the plan's own length for these tests.
     plan.seconds = 3;
     return testing::WriteFixture(plan, folder.Path(name));
+  }
+
+  // The two settings of a profile that have no control on the panel, as text: the record switch and
+  // the channel list (from 0), for instance "records off, channels 1 8".
+  static std::string MenuState(Window& w) {
+    const bool records = w.dlg.Profiles().WriteRecords();
+    // The tick in the menu has to agree with the switch whenever a test looks.
+    EXPECT_EQ(w.window->Command(ids::kWriteRecordsCommand).checked, records);
+    std::string state = records ? "records on, " : "records off, ";
+    const std::optional<std::vector<std::int32_t>>& channels = w.dlg.Profiles().Channels();
+    if (!channels) return state + "default channels";
+    state += "channels";
+    for (std::int32_t channel : *channels) state += " " + std::to_string(channel);
+    return state;
+  }
+
+  // A profile that differs from the defaults in exactly those two settings.
+  static SettingsProfile RecordsOffTwoChannels() {
+    SettingsProfile profile;
+    profile.channels = std::vector<std::int32_t>{1, 8};
+    profile.records = false;
+    return profile;
+  }
+
+  // Writes the profile into the scratch folder; its path.
+  std::string WriteProfile(const std::string& name, const SettingsProfile& profile) {
+    const std::string path = folder.Path(name);
+    std::string error;
+    EXPECT_TRUE(WriteProfileFile(path, profile, error)) << error;
+    return path;
+  }
+
+  // Gives the load command and chooses path in its dialog.
+  static void LoadProfile(Window& w, const std::string& path) {
+    w.system.fileAnswers.push_back(Chosen(path));
+    w.window->SystemCommand(ids::kLoadSettingsCommand);
   }
 
   ScratchFolder folder;
@@ -244,11 +281,8 @@
   profile.preset.reset();
   profile.highpass = {FilterType::Butterworth, 2, 0.123456789};
   profile.lowpass = {FilterType::Butterworth, 4, 170.0};
-  std::string error;
-  ASSERT_TRUE(WriteProfileFile(folder.Path("exact.json"), profile, error)) << error;
-  Window w("");
-  w.system.fileAnswers.push_back(Chosen(folder.Path("exact.json")));
-  w.window->SystemCommand(ids::kLoadSettingsCommand);
+  Window w("");
+  LoadProfile(w, WriteProfile("exact.json", profile));
   // The usual two decimals would show 0.12 and lose the value, so the box gets all the digits. 170
   // loses nothing and keeps the usual form.
   EXPECT_EQ(w.window->Text(ids::kHighpassFreq), "0.123456789");
@@ -278,6 +312,9 @@
   const std::string path = folder.Path("bad.json");
   ::zentrel::testing::WriteAll(path, std::vector<std::uint8_t>(c.text, c.text + std::string(c.text).size()));
   Window w("");
+  // A good profile first turns the records off and lists two channels. The bad files mention
+  // neither setting, so a failed load that put the defaults in their place would show.
+  LoadProfile(w, WriteProfile("good.json", RecordsOffTwoChannels()));
   // Neither choice is a start-up value, so a failed load that reset the panel to its defaults
   // would be noticed too. They also differ from the headstage and the preset in the LateBadValue
   // case, so a partial load would show.
@@ -293,6 +330,7 @@
   EXPECT_EQ(w.system.messages.front().text, "The settings file " + path + " could not be loaded: " + c.message);
   EXPECT_EQ(PanelState(*w.window), before);
   EXPECT_EQ(w.dlg.Conversion().Settings(), settings);
+  EXPECT_EQ(MenuState(w), "records off, channels 1 8");
 }
 
 // The cases fail at increasing depth: text that is not JSON, JSON of another format, and a
@@ -311,6 +349,56 @@
                 R"({"format": "zentrel-settings", "version": 1, "headstage": "ac", "preamp": {"preset": 1},
                     "breakout": true, "separator": {"enabled": true, "type": "bessel", "poles": 14, "cornerHz": 100}})",
                 "'separator.poles' must be 2, 4, 6, 8, 10 or 12, not 14"}));
+
+TEST_F(SettingsMenuTest, SavingKeepsTheChannelsAndTheRecordSwitchOfALoadedProfile) {
+  const std::string original = WriteProfile("rig.json", RecordsOffTwoChannels());
+  const std::string copy = folder.Path("copy.json");
+  Window w("");
+  LoadProfile(w, original);
+  EXPECT_EQ(MenuState(w), "records off, channels 1 8");
+  w.system.saveAnswers.push_back(Chosen(copy));
+  w.window->SystemCommand(ids::kSaveSettingsCommand);
+  EXPECT_TRUE(w.system.messages.empty());
+  EXPECT_EQ(ReadText(copy), ReadText(original));
+
+  // Turning the records on by hand changes that one value of the file and leaves the channels.
+  w.window->SystemCommand(ids::kWriteRecordsCommand);
+  EXPECT_EQ(MenuState(w), "records on, channels 1 8");
+  SettingsProfile switched = RecordsOffTwoChannels();
+  switched.records = true;
+  w.system.saveAnswers.push_back(Chosen(copy));
+  w.window->SystemCommand(ids::kSaveSettingsCommand);
+  EXPECT_EQ(ReadText(copy), ProfileText(switched));
+}
+
+TEST_F(SettingsMenuTest, ACancelledDialogLoadsAndSavesNothing) {
+  Window w("");
+  LoadProfile(w, WriteProfile("rig.json", RecordsOffTwoChannels()));
+  w.window->Click(ids::kBreakoutBoard);
+  const std::map<int, std::string> before = PanelState(*w.window);
+
+  // The answers carry a usable path, so only the missing confirmation can stop the command.
+  SettingsProfile other;
+  other.preset = 3;
+  FileOpenResult cancelled = Chosen(WriteProfile("other.json", other));
+  cancelled.confirmed = false;
+  w.system.fileAnswers.push_back(cancelled);
+  w.window->SystemCommand(ids::kLoadSettingsCommand);
+  // The first request belongs to the profile loaded above.
+  EXPECT_EQ(w.system.fileRequests.size(), 2u);
+  EXPECT_EQ(PanelState(*w.window), before);
+  EXPECT_EQ(MenuState(w), "records off, channels 1 8");
+
+  const std::string unsaved = folder.Path("unsaved.json");
+  cancelled = Chosen(unsaved);
+  cancelled.confirmed = false;
+  w.system.saveAnswers.push_back(cancelled);
+  w.window->SystemCommand(ids::kSaveSettingsCommand);
+  EXPECT_EQ(w.system.saveRequests.size(), 1u);
+  EXPECT_FALSE(testing::FileExists(unsaved));
+  // Cancelling is the user's own decision and needs no message.
+  EXPECT_TRUE(w.system.messages.empty());
+}
 
 TEST_F(SettingsMenuTest, SavingABadFrequencyTextSaysSoAndWritesNothing) {
   Window w("");
@@ -375,6 +463,35 @@
   EXPECT_TRUE(next.window->Command(ids::kWriteRecordsCommand).checked);
 }
 
+TEST_F(SettingsMenuTest, TheChannelsAndTheRecordSwitchAreRememberedUntilReset) {
+  const std::string config = folder.Path("config");
+  const std::string input = Sample("day4.kdr");
+  {
+    Window w(config);
+    LoadProfile(w, WriteProfile("rig.json", RecordsOffTwoChannels()));
+    w.window->PressEscape();
+  }
+  {
+    Window next(config);
+    EXPECT_TRUE(next.system.messages.empty());
+    EXPECT_EQ(MenuState(next), "records off, channels 1 8");
+    next.window->SystemCommand(ids::kResetSettingsCommand);
+    EXPECT_EQ(MenuState(next), "records on, default channels");
+    // The reset has to reach the selection of the next file too, which must be that of a window
+    // that never had a channel list.
+    Window plain("");
+    for (Window* each : {&next, &plain}) {
+      each->system.fileAnswers.push_back(OneFile(input));
+      ASSERT_TRUE(each->window->Click(ids::kLoadFile));
+    }
+    EXPECT_EQ(next.dlg.Conversion().State().selected, plain.dlg.Conversion().State().selected);
+    next.window->PressEscape();
+  }
+  // The defaults have replaced the remembered list and switch.
+  Window last(config);
+  EXPECT_EQ(MenuState(last), "records on, default channels");
+}
+
 // Settings remembered where earlier versions kept them are moved to the current
 // place once; a file already at the current place wins and the old one is left.
 TEST_F(SettingsMenuTest, SettingsRememberedAtTheFormerPlaceAreTakenOverOnce) {
@@ -433,6 +550,7 @@
                                                 "window starts with the default settings.");
   Window plain("");
   EXPECT_EQ(PanelState(*w.window), PanelState(*plain.window));
+  EXPECT_EQ(MenuState(w), "records on, default channels");
 }
 
 TEST_F(SettingsMenuTest, RecordsFollowTheMenuSwitch) {
@@ -456,6 +574,25 @@
   EXPECT_TRUE(testing::FileExists(folder.Path("day2-aligned.kdr")));
 }
 
+TEST_F(SettingsMenuTest, RecordsFollowALoadedProfileAndTheReset) {
+  const std::string input = Sample("day5.kdr");
+  const std::string record = folder.Path("day5-aligned.json");
+  SettingsProfile profile;
+  profile.records = false;
+  Window w("");
+  LoadProfile(w, WriteProfile("unrecorded.json", profile));
+  w.system.fileAnswers.push_back(OneFile(input));
+  ASSERT_TRUE(w.window->Click(ids::kLoadFile));
+  ASSERT_TRUE(w.window->Click(ids::kConvertAndSave));
+  // The output shows that the conversion ran, so the record is missing because of the profile.
+  EXPECT_TRUE(testing::FileExists(folder.Path("day5-aligned.kdr")));
+  EXPECT_FALSE(testing::FileExists(record));
+  // Reset turns the records on again, for the recording that is still loaded as well.
+  w.window->SystemCommand(ids::kResetSettingsCommand);
+  ASSERT_TRUE(w.window->Click(ids::kConvertAndSave));
+  EXPECT_TRUE(testing::FileExists(record));
+}
+
 TEST_F(SettingsMenuTest, AProfilesChannelsAreSelectedInEachFileLoaded) {
   const std::string input = Sample("day3.kdr");
   // The command line counts channels from one, so 2 and 9 are the flags at index 1 and 8 checked
@@ -478,6 +615,19 @@
   // Saving with a file loaded must still give the channel list of the profile, so the text matches
   // the command line's file.
   EXPECT_EQ(ProfileText(*saved), ReadText(folder.Path("two.json")));
+
+  // The first file does not use the list up: the next one gets the same two channels.
+  const std::string second = Sample("day6.kdr");
+  w.system.fileAnswers.push_back(OneFile(second));
+  ASSERT_TRUE(w.window->Click(ids::kLoadFile));
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 2);
+  EXPECT_TRUE(selected[1] && selected[8]);
+  // The command line, given the same profile, has to align the same channels.
+  ASSERT_TRUE(w.window->Click(ids::kConvertAndSave));
+  ASSERT_EQ(KdrAlign({"-q", "--settings", folder.Path("two.json"), "-o", folder.Path("line.kdr"), second}), 0);
+  const std::vector<std::uint8_t> windowOutput = ::zentrel::testing::ReadAll(folder.Path("day6-aligned.kdr"));
+  ASSERT_FALSE(windowOutput.empty());
+  EXPECT_EQ(windowOutput, ::zentrel::testing::ReadAll(folder.Path("line.kdr")));
 }
 
 }  // namespace
